The trace file tests hardly cover a trace file that already exists when the program starts writing. One test sets up a file holding a single byte, with its own inline code, but a file that begins with the byte order mark, an empty file, and a file waiting inside the folder that the fallback uses go untested. After a restart these are ordinary situations, and a second mark or lost text would spoil the trace. Please cover them, including that a file inside the folder stays as it is once the fallback is used up.

The contract of WriteTraceFile is that it appends bytes to the file at the given path and begins a new file with the UTF-8 mark. The file is opened for each write and closed again, so the decision about the mark has to be made from what is on disk. That makes the prior content of the file an input to the function just as much as the text is, and the tests should vary it deliberately.

Today FileWithTextGetsNoMark varies it once. It opens a handle with CREATE_NEW, writes one byte, closes the handle, writes "y" through WriteTraceFile and expects "xy". The check is good, but the setup is five lines of Win32 calls inside the test body, and it does not look at how many bytes WriteFile reported. If that WriteFile failed, the test would go on with an empty file and fail later with a misleading difference.

I want the fixture to be able to put a closed file with known text at a given path. PutFile does this: it takes the path and the text, keeps the CREATE_NEW open and the handle check, closes the handle, and then asserts that the written count equals text.size(). The handle is closed before that last assertion, so a short write does not leave the file locked. CREATE_NEW remains the right disposition because a file that is unexpectedly there should stop the test instead of being silently reused.

The path is a parameter, and PutFile does not simply use path_, because in the folder case the two differ: path_ names the folder while the prepared file sits inside it. PutFile uses ASSERT macros, which only return from the function they are in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on after a failed setup. Returning a bool would also work, but it would lose the detail of which step went wrong.

The first two new cases sit on either side of the existing one. An empty file that receives "y" should become kBom + "y". The comment above the existing test says that a single existing byte is enough to suppress the mark, and zero bytes is the other side of that boundary. I take this to mean that the function probably looks at the size of the file and not at whether it has just created it.

The second case is the plain restart. A file holding kBom + "old" that receives "new" should hold kBom + "oldnew". The present "xy" check already rules out a mark in front of appended text, but its starting file has no mark of its own, so it is not the file that a previous run really leaves. An implementation that treated a leading mark as an empty file, and started again, would still pass with "xy" and would fail here.

The folder fallback deserves the same treatment. The present test expects kBom + "inside" in a file that the fallback itself has created. Suppose the fallback always began the inner file with a mark: that test would still pass. With kBom + "old" already inside the folder and the writes "ab" and "cd", the same fault would give kBom + "old" + kBom + "abcd", while the new expectation is kBom + "oldabcd". After a restart the flag is presumably set again and the configured path still names the folder, so this is the situation a second run would meet.

Using two writes there also exercises the comment in the neighbouring test, which says that the buffer is rewritten so that later writes go straight to the inner file. The checks on path_ and fallbackAllowed_ come after both writes. They therefore pin that the second write neither nests the path once more nor sets the flag back to 1.

The last gap is in the test where the flag is already 0. It expects "" from ReadWholeFile, but that helper also returns an empty string when a file cannot be opened, so the check speaks only about a folder with no text inside. I keep it and continue the same test: put "old" into the inner file, write "dropped" again, and expect path_ unchanged and the content still "old". Continuing there is shorter than a separate test that would repeat the same folder and flag setup.

None of this needs a new header, because the Win32 calls and the gtest macros come from what the tests already use. The opening comment should mention files from an earlier run, since that is now one of the subjects. The extra refused write may add a little running time if the function retries on a folder. That remains to be checked, but it should be bounded by the documented second of retries.

@@ -1,8 +1,8 @@
 /*
  * Exercises writing trace text to disk: the byte order mark, appending, the fallback for a path
- * that is really a folder, and files that cannot be opened. The fixture owns the path buffer and
- * the fallback flag that WriteTraceFile receives, so the tests can also check what the call
- * changed in them.
+ * that is really a folder, files from an earlier run, and files that cannot be opened. The fixture
+ * owns the path buffer and the fallback flag that WriteTraceFile receives, so the tests can also
+ * check what the call changed in them.
  */
 #include "TraceFile.h"
 
@@ -30,6 +30,17 @@
         WriteTraceFile(path_, &fallbackAllowed_, reinterpret_cast<const BYTE*>(text.data()),
                        static_cast<int>(text.size()));
     }
+    // Leaves a closed file with exactly this text at the path, as an earlier run would. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+    void PutFile(const std::wstring& path, const std::string& text) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, file);
+        DWORD written = 0;
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        CloseHandle(file);
+        ASSERT_EQ(text.size(), written);
+    }
 
     testsupport::TempFolder folder_;
     wchar_t path_[kTraceFilePathSize] = {};
@@ -49,13 +60,24 @@
 // it.
 TEST_F(WriteTraceFileTest, FileWithTextGetsNoMark) {
     SetPath(folder_.Child(L"trace.txt"));
-    HANDLE file = CreateFileW(path_, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    DWORD written = 0;
-    WriteFile(file, "x", 1, &written, nullptr);
-    CloseHandle(file);
+    ASSERT_NO_FATAL_FAILURE(PutFile(path_, "x"));
     Write("y");
     EXPECT_EQ("xy", testsupport::ReadWholeFile(path_));
+}
+
+// With no byte in it yet, an existing file is treated like a new one.
+TEST_F(WriteTraceFileTest, EmptyFileGetsTheMark) {
+    SetPath(folder_.Child(L"trace.txt"));
+    ASSERT_NO_FATAL_FAILURE(PutFile(path_, ""));
+    Write("y");
+    EXPECT_EQ(kBom + "y", testsupport::ReadWholeFile(path_));
+}
+
+TEST_F(WriteTraceFileTest, FileFromAnEarlierRunKeepsItsTextAndOneMark) {
+    SetPath(folder_.Child(L"trace.txt"));
+    ASSERT_NO_FATAL_FAILURE(PutFile(path_, kBom + "old"));
+    Write("new");
+    EXPECT_EQ(kBom + "oldnew", testsupport::ReadWholeFile(path_));
 }
 
 TEST_F(WriteTraceFileTest, PathThatIsAFolderGetsTheFileInside) {
@@ -69,6 +91,20 @@
     EXPECT_EQ(kBom + "inside", testsupport::ReadWholeFile(original + L"\\trace.txt"));
 }
 
+// After a restart the path names the folder again, and the file inside already has its mark.
+TEST_F(WriteTraceFileTest, FileInsideTheFolderFromAnEarlierRunIsAppendedTo) {
+    const std::wstring original = folder_.Child(L"trace.txt");
+    const std::wstring inside = original + L"\\trace.txt";
+    SetPath(original);
+    ASSERT_TRUE(CreateDirectoryW(path_, nullptr));
+    ASSERT_NO_FATAL_FAILURE(PutFile(inside, kBom + "old"));
+    Write("ab");
+    Write("cd");
+    EXPECT_EQ(inside, std::wstring(path_));
+    EXPECT_EQ(0, fallbackAllowed_);
+    EXPECT_EQ(kBom + "oldabcd", testsupport::ReadWholeFile(inside));
+}
+
 TEST_F(WriteTraceFileTest, FolderFallbackIsUsedOnlyOnce) {
     const std::wstring original = folder_.Child(L"trace.txt");
     SetPath(original);
@@ -78,6 +114,11 @@
     Write("dropped");
     EXPECT_EQ(original, std::wstring(path_));
     EXPECT_EQ("", testsupport::ReadWholeFile(original + L"\\trace.txt"));
+    // A file that is already inside the folder is left alone as well.
+    ASSERT_NO_FATAL_FAILURE(PutFile(original + L"\\trace.txt", "old"));
+    Write("dropped");
+    EXPECT_EQ(original, std::wstring(path_));
+    EXPECT_EQ("old", testsupport::ReadWholeFile(original + L"\\trace.txt"));
 }
 
 TEST_F(WriteTraceFileTest, FileThatCannotBeOpenedGetsNothing) {
